When the program hangs in a long command after Ctrl+C, pressing Ctrl+C again achieves nothing: the user still sits out the full `LongestWait`. While an ending signal is being handled and the watcher thread runs, a further SIGINT should end the process at once. A further SIGTERM or SIGHUP should neither cut the rescue short nor prolong the wait. In those cases the process should end by the signal that came first, so that its parent reads the right cause. The time limit should also hold when an idle window picks the signal up before the watcher does.

Two threads can read `handle_` today. The notifier calls `take()` in the window's thread, which reads the signal, runs `rescue_()` and calls `endBy`. The watcher waits in `watch()` until `end_` or `handle_` can be read, then waits on `end_` alone for `LongestWait`, which is 5000 milliseconds. During that second wait nobody looks at `handle_` on the watcher's side, so a further signal has no effect on it.

Polling `handle_` in the second wait is not enough by itself. While the window's thread is stuck in a command, the first SIGINT stays pending, because the watcher leaves it for the event loop. Standard signals do not queue, so a second SIGINT merges with the pending one and cannot be told apart from it. To notice the second, somebody has to read the first promptly, and with a stuck event loop only the watcher can do that.

So the watcher becomes the place where signals are counted. It reads the first one itself, keeps it in `first`, and posts the rescue to the window's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The rescue therefore still runs from the event loop, as callers of `EndingSignals` are promised. The watcher then keeps polling both handles until the deadline and gives up early only when it reads a SIGINT.

The notifier has to stay, for two reasons. A signalfd hands out signals pending for the process or for the reading thread, so one directed at the window's thread, for example by `raise` there, is invisible to the watcher. The notifier is also the only reader when the eventfd or the thread could not be created. When a watcher exists, the notifier passes what it reads on with `pthread_kill`, and the watcher then finds the signal on the same `handle_`. Otherwise, or if passing it on fails, the window's thread rescues directly as it does now.

Passing it on also closes a race in the present code. When the window is idle, both threads wake for the same signal. If the event loop reads it before the watcher's poll has looked at the descriptor again, that poll finds nothing and goes back to sleep with no timeout. A rescue that then hangs on a disk has no limit at all. Once the notifier forwards what it wins, the watcher learns of the signal by either route and starts its deadline.

I considered letting any second signal end the process at once, and decided against it. A session manager may send SIGTERM with SIGHUP right behind it, and a closing terminal can deliver SIGHUP more than once. Nobody is impatient there, and cutting the rescue short would be wrong. SIGINT is what a person sends by hand with Ctrl+C, so it alone counts as insistence, whichever ending signal came first. A parent that forwards SIGINT in addition to the terminal's own could trigger this too, but what was typed then still stands in the recovery copy.

Take a command that blocks the window for a minute, with SIGINT at 0 seconds and again at 1 second. Under the present lines the two merge, the second wait runs its full 5000 milliseconds, and the process ends at about 5 seconds. Under the new lines the watcher reads the first SIGINT immediately, the second one leaves the loop, and `endBy(first)` ends the process at about 1 second.

Now take the same blocked window with SIGTERM at 0 seconds and SIGHUP at 2 seconds. Today both are pending when the watcher finally calls `takeSignal`, and the kernel hands out the lower number first, so the process ends by SIGHUP. With the change, SIGTERM is already in `first`. The SIGHUP is read and disregarded, about 3000 milliseconds remain, and the process ends at about 5 seconds by SIGTERM, which is the real cause.

Because signals that do not count can now interrupt the second wait, a fixed timeout per poll would start again with each of them. I compute one deadline from `steady_clock` and pass the remaining milliseconds to each poll. The remainder is rounded up, so that the last fraction of a millisecond does not turn into a 0 that ends the loop before the deadline. Once the deadline has passed, the value is 0 or less and the loop ends, so a negative number never reaches poll as an endless wait.

Posting the rescue allocates memory, and an exception escaping a thread would terminate the program. The post therefore goes through `runGuarded`, as the start of the thread already does. If it fails, no rescue runs, but the deadline still applies and the process ends by `first`. If the object is destroyed while the watcher waits, `end_` becomes readable and `watch()` returns in either phase without ending anything. A rescue that is still queued is then dropped with its receiver.

`signal_` keeps its meaning, the signal that the event loop has taken, because both the posted call and the fallback set it in the window's thread just before `take()`. `take()` itself shrinks to the rescue and the ending. The watcher no longer reads `signal_`, which also removes the short gap in which it could have found 0 there. The class's interface needs no change.

Tests should run a child process with a blocked event loop. Two SIGINTs a second apart should end it by SIGINT well before `LongestWait`. SIGTERM followed by SIGHUP should end it by SIGTERM, and no sooner than the limit. A third case should have an idle window whose rescue never returns and check that the limit still applies. A fourth should raise a signal in the window's own thread and check that the rescue runs before the process ends.

@@ -2,9 +2,11 @@
 
 #include "runtime/run_guarded.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int Ending[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// The one that a user sends by hand, with Ctrl+C. Where it follows another ending signal, the
+/// process waits no longer. The others may well come in pairs when a session or a terminal closes.
+constexpr int Insisting = SIGINT;
 
 /// Those of the ending signals that are blocked in this thread.
 sigset_t blockedSignals() {
@@ -51,7 +57,13 @@
     return handles[0].revents != 0;
 }
 
-/// Takes a waiting signal; 0 where there is none.
+/// Milliseconds until `deadline`, rounded up; 0 or less once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+/// Takes a signal that waits for the process or for the calling thread; 0 where there is none.
 int takeSignal(int handle) {
     signalfd_siginfo told{};
     const bool isThere = ::read(handle, &told, sizeof told) == static_cast<ssize_t>(sizeof told);
@@ -80,7 +92,18 @@
         return;
     }
     auto* notifier = new QSocketNotifier(handle_, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] { take(); });
+    connect(notifier, &QSocketNotifier::activated, this, [this] {
+        const int signal = takeSignal(handle_);
+        if (signal == 0) {
+            return;
+        }
+        // The watcher counts the signals and the time, so it has to hear of this one too. Without a
+        // watcher the rescue starts right here, and nothing limits it.
+        if (!watcher_.joinable() || pthread_kill(watcher_.native_handle(), signal) != 0) {
+            signal_ = signal;
+            take();
+        }
+    });
     end_ = eventfd(0, EFD_CLOEXEC);
     if (end_ >= 0) {
         runGuarded([this] { watcher_ = std::thread([this] { watch(); }); });
@@ -99,23 +122,48 @@
     }
 }
 
+/// In the window's thread, once `signal_` is set.
 void EndingSignals::take() {
-    if (const int signal = takeSignal(handle_); signal != 0) {
-        signal_ = signal;
-        rescue_();
-        endBy(signal);
-    }
+    rescue_();
+    endBy(signal_.load());
 }
 
-/// In a thread of its own, which touches nothing of the program's data.
+/// In a thread of its own, which touches nothing of the program's data. The first signal asks the
+/// window's thread for the rescue; the process ends by that signal at the latest after
+/// `LongestWait`, or as soon as the user insists.
 void EndingSignals::watch() {
     constexpr int forEver = -1;
-    const int limit = static_cast<int>(LongestWait.count());
     pollfd handles[] = {{end_, POLLIN, 0}, {handle_, POLLIN, 0}};
-    if (!firstCanBeRead(handles, 2, forEver) && !firstCanBeRead(handles, 1, limit)) {
-        const int signal = takeSignal(handle_);
-        endBy(signal != 0 ? signal : signal_.load());
+    int first = 0;
+    while (first == 0) {
+        if (firstCanBeRead(handles, 2, forEver)) {
+            return;
+        }
+        first = takeSignal(handle_); // 0 where the event loop was quicker, which then passes it on
     }
+
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+    // Where there is no memory for the call, the deadline still holds.
+    runGuarded([this, first] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, first] {
+                signal_ = first;
+                take();
+            },
+            Qt::QueuedConnection);
+    });
+
+    int next = 0;
+    int left = millisecondsUntil(deadline);
+    while (left > 0 && next != Insisting) {
+        if (firstCanBeRead(handles, 2, left)) {
+            return;
+        }
+        next = takeSignal(handle_);
+        left = millisecondsUntil(deadline);
+    }
+    endBy(first);
 }
 
 } // namespace korvane
